The `maxCommitRecords` option reads like a limit on how much goes into one commit, but it only ends the short wait for company. Once the commit thread starts, it takes everything queued, so a backlog built up behind a slow commit becomes one transaction of any size, and every client in it waits for the whole of it. Please make the option bound the records in each transaction. Messages must keep their order and stay whole, so a single message above the limit still goes through on its own. Whatever does not fit should remain pending for the following commit.

`RunCommits` uses `options_.maxCommitRecords` in one place, the predicate of the `wait_for` that gives a first message some company. When `queuedRecords_` reaches the option, the wait ends early. The next statement is `batch.swap(queue_)`, which takes the whole queue whatever its size, and `queuedRecords_` is then set to 0. So the option decides when a commit starts and has no say in how large it gets.

The wait is also skipped entirely when `waited` is false, that is, when messages are already queued as the thread comes back from the previous commit. That is exactly the loaded case, and there the option is not consulted at all. A slow commit lets a backlog grow, the backlog becomes the next transaction, and that larger transaction probably takes longer and lets an even larger backlog grow behind it.

The size matters because the collector acknowledges a message only after its records are committed, so the first client in a huge group waits as long as the last one. It also matters in `DropOrphanedReports`, which removes messages from `queue_` while a commit is stuck. Messages already swapped into `batch` are out of its reach, so the more one commit takes, the less memory can be given back while that commit hangs.

I want the commit thread to take a prefix of the queue: messages from the front for as long as their rows fit within `maxCommitRecords`. I stop at the first message that does not fit and do not look for a smaller one behind it. Skipping ahead would reorder messages, and the store numbers them in the order it gets them. It could also put a later report of a connection ahead of an earlier one, which would undermine the handling of `refusedConnections_`.

The first message is always taken, even when it alone exceeds the limit. A report is stored and acknowledged as a unit, so splitting it is not an option, and refusing to take it would leave the thread looping on a queue that never shrinks. This also settles very small values. With the option at 0, a message that has records is committed on its own, whereas today 0 merely ends the wait at once and the whole queue still goes into one transaction.

The alternative the code suggests is to keep the swap and cut `batch` into pieces on the commit thread. That holds the lock for less time, but the pieces still waiting would be invisible to `PendingMessages`, which returns `queue_.size()`, and to the dropping of orphaned reports. Leaving the remainder in `queue_` keeps both of them right without further work, so I prefer that.

The price is that `queue_` is a vector, so removing a prefix moves the remaining messages forward while `queueMutex_` is held. I accept that for the overloaded case, where a transaction of many rows most likely costs far more than the moves. When everything fits, I keep the plain swap, so the usual path only gains a pass over the queue to add up the rows. A deque would avoid the moves, but the queue's type is declared in the header, and this does not justify changing it.

The count needs more care than the taking. Today `queuedRecords_` can be reset to 0 because the queue is empty after the swap. With a remainder left behind, it has to go down by exactly the rows taken, so every message that enters the queue must have been counted. The main hand-over in `RunLoop` does count them, but the one at the end of `RunLoop`, for messages received and not yet handed over, pushes them into `queue_` without touching `queuedRecords_`.

That omission is harmless now and would not stay so. On shutdown the subtraction would take off rows that were never added, and since `queuedRecords_` is a `size_t` it would wrap to an enormous number. I therefore put the hand-over into one local lambda in `RunLoop` and call it from both places, so the two cannot drift apart again. The lambda holds the lock only for its own duration, and the loop still calls `notify_one` after it returns.

The weight of a message, its records plus one for a job report, is written out both in the hand-over and in `DropOrphanedReports`, and the taking needs it as well. Three copies of a formula that must agree for the count to balance is too many, so it becomes a small function over `ReportMessage`. The taking is a function template next to it, because `Pending` is a private type of the collector that a free function cannot name but can deduce.

Take `maxCommitRecords` at 4 and three queued reports of 2 records each, waiting when the previous commit ends. Under the present lines, `waited` is false, the swap takes all three, and one transaction stores 6 records. With the change, the first two reports add up to 4 and fit, and the third would make 6, so it stays. The first transaction stores 4 records, `queuedRecords_` goes from 6 to 2 and `PendingMessages` returns 1. On the next round the queue is not empty, so the third report is committed without any delay.

Now take the same limit with a report of 10 records followed by one of 1. Today both go into one transaction of 11 records. With the change, the report of 10 goes alone because it is first, 10 plus 1 is above 4, and the report of 1 follows in its own transaction. Stopping still works: the thread returns only when `queue_` is empty, so it keeps taking groups until nothing is left, even after `committerStop_` is set.

One interaction deserves a check. The ids in `settled_` are erased from `refusedConnections_` right after the group is taken, and now messages may still be queued at that moment. That is safe as long as an id only settles once its connection has no report left to commit, which is how the header describes `settled_`. A refused connection with a report in the remainder is then still remembered when that report's turn comes. The header's class comment says that whatever arrived during the previous commit goes into one transaction, which from now on holds only up to the limit, so that sentence should be updated separately.

A test should use a store that blocks its first `Insert` and records the size of each call. With a limit of 4 and three reports of 2 records queued behind the blocked call, it should see groups of two and then one, in order, with every report acknowledged. A second case should put an oversized report in front of a small one. A third should stop the collector with a backlog above the limit and check that every record is stored. With the default limit of 50000, ordinary loads should group as they do today, while callers who set a low limit will see `Commits` rise faster.

@@ -76,6 +76,34 @@
 void Drain(int eventFd) {
     uint64_t value = 0;
     [[maybe_unused]] const ssize_t read = ::read(eventFd, &value, sizeof value);
+}
+
+// The rows a message adds to its transaction; a job report weighs as one row.
+size_t CommitRows(const ReportMessage& message) {
+    return message.records.size() + (message.isJob ? 1 : 0);
+}
+
+// Moves the messages of the next transaction from the front of queue into group (empty before),
+// in order: as many as fit within maxRows, but always the first one, since a message is never
+// split. Returns the rows taken.
+template <typename Pending>
+size_t TakeCommitGroup(std::vector<Pending>& queue, size_t maxRows, std::vector<Pending>& group) {
+    size_t rows = 0;
+    auto end = queue.begin();
+    for (; end != queue.end(); ++end) {
+        const size_t more = CommitRows(end->message);
+        if (end != queue.begin() && rows + more > maxRows) {
+            break;
+        }
+        rows += more;
+    }
+    if (end == queue.end()) {
+        group.swap(queue);  // everything fits, the usual case
+        return rows;
+    }
+    group.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return rows;
 }
 
 std::string SystemError(const char* what) {
@@ -299,6 +327,16 @@
 // ---- the event loop ----
 
 void ReportCollector::RunLoop() {
+    // Hands this round's messages to the commit thread. Every message that enters the queue is
+    // counted here, as the commit thread takes off exactly the rows it removes.
+    const auto queueReceived = [this] {
+        std::lock_guard lock(queueMutex_);
+        for (Pending& pending : received_) {
+            queuedRecords_ += CommitRows(pending.message);
+            queue_.push_back(std::move(pending));
+        }
+        received_.clear();
+    };
     epoll_event events[kEventBatch];
     nextSweepMs_ = Now() + kSweepIntervalMs;
     while (!stopping_) {
@@ -347,16 +385,7 @@
             ResumeWaiting();
         }
         if (!received_.empty()) {
-            {
-                std::lock_guard lock(queueMutex_);
-                for (Pending& pending : received_) {
-                    // A job report weighs as one row.
-                    queuedRecords_ +=
-                        pending.message.records.size() + (pending.message.isJob ? 1 : 0);
-                    queue_.push_back(std::move(pending));
-                }
-            }
-            received_.clear();
+            queueReceived();
             queued_.notify_one();
         }
         const int64_t now = Now();
@@ -383,11 +412,7 @@
     }
     SetListening(false);
     // Received but not handed over yet: still committed, though nobody can be answered now.
-    std::lock_guard lock(queueMutex_);
-    for (Pending& pending : received_) {
-        queue_.push_back(std::move(pending));
-    }
-    received_.clear();
+    queueReceived();
 }
 
 void ReportCollector::SetListening(bool on) {
@@ -700,7 +725,7 @@
             std::stable_partition(queue_.begin(), queue_.end(),
                                   [&](const Pending& p) { return gone.count(p.connection) == 0; });
         for (auto it = kept; it != queue_.end(); ++it) {
-            queuedRecords_ -= it->message.records.size() + (it->message.isJob ? 1 : 0);
+            queuedRecords_ -= CommitRows(it->message);
             dropped.push_back(std::move(*it));
         }
         queue_.erase(kept, queue_.end());
@@ -960,15 +985,16 @@
             if (queue_.empty()) {
                 return;  // stopping, and everything received is stored
             }
-            // Under load the queue filled during the previous commit; otherwise give the first
-            // message a few milliseconds of company.
+            // Under load the queue filled during the previous commit, or still holds what did not
+            // fit into it; otherwise give the first message a few milliseconds of company.
             if (waited && options_.commitDelayMs > 0) {
                 queued_.wait_for(lock, std::chrono::milliseconds(options_.commitDelayMs), [&] {
                     return committerStop_ || queuedRecords_ >= options_.maxCommitRecords;
                 });
             }
-            batch.swap(queue_);
-            queuedRecords_ = 0;
+            // What goes beyond the limit stays in the queue for the next round: it still counts
+            // as pending, and can still be dropped there if this commit gets stuck.
+            queuedRecords_ -= TakeCommitGroup(queue_, options_.maxCommitRecords, batch);
             for (const uint64_t id : settled_) {
                 refusedConnections_.erase(id);
             }
